The splash thread's message loop in RunMessages also carries the whole progress bar: whether it has been made, its position, the step size and the steps left. These are loose locals that two lambdas and several message cases change between them, so the rules for stepping and clamping are hard to read or alter safely. Please separate the bar's behaviour from the message dispatch, so that the loop only decides what a message means. Nothing visible may change: positions, colours, lazy creation, timer starts and stops, and the order of backend calls stay as they are.

RunMessages does two jobs at once. It takes messages from mQueue and decides what each one means, and it also implements the progress bar. The bar's state is four locals, barMade, position, step and stepsLeft, and its behaviour is spread over the ensureBar and moveBar lambdas and the bodies of four message cases. To learn how stepping works, I have to read the whole function and keep track of which case touches which local.

The awkward part is that the locals depend on each other, and nothing in the code says so. A positive stepsLeft goes with a running step timer, step only matters while stepsLeft is positive, and position is only meaningful once moveBar has clamped it. The kSetPosition case has to stop the timer and also zero stepsLeft, while the WM_TIMER case has to stop the timer exactly when the count runs out. Someone adding another message that moves the bar could easily do one half of such a pair and forget the other.

I therefore want one small class, SplashBar, in the unnamed namespace next to BarRect. It owns those four values and offers four operations: SetPosition, StartSteps, Step and SetColor. Making the bar and moving it become the private members EnsureMade and MoveTo. RunMessages is then left with a switch in which each bar message becomes a single call.

The backend calls must keep their order, because a backend can observe it. Today a position message stops the timer, clears the count, makes the bar if needed and then sets the position. A range message moves the bar to start before it computes the step and starts the timer. SetPosition and StartSteps keep exactly those sequences, so a recording backend sees the same calls with the same arguments.

Lazy creation also has to survive. The present comment says that a splash with no progress calls never gets a bar, and constructing a SplashBar must not change that. The constructor only stores references, the tick and the window rectangle. CreateBar is still reached only through EnsureMade, which MoveTo and SetColor call first. BarRect is also still evaluated at that moment, not when the object is constructed.

A concrete case for the stepping is the range 0 to 50 over 2 seconds. The present lines compute 8 ticks and a step of 50 / 8 = 6, set the bar to 0, and then move it through 6, 12 and so on up to 48, where the timer stops. StartSteps and Step do the same arithmetic with the same integer division, so the bar again ends at 48. It is tempting to make the last step land on 50, but that would change what users see, and it is not what I am after here.

The second case is the range 20 to 100 with 0 seconds. The present code raises the seconds to 1, which gives 4 ticks and a step of 80 / 4 = 20, so the bar goes 20, 40, 60, 80, 100. I keep the std::max inside StartSteps instead of leaving it in the loop, because it protects the division there. The new code gives the same five positions and stops the timer after the fourth tick.

Clamping stays in 64 bits. MoveTo takes an int64_t, and Step widens mPosition before it adds mStep, so the sum cannot overflow before it is clamped. A posted position of 130 still becomes 100, and a negative one still becomes 0, because the loop keeps converting wParam to int32_t before it passes the value on. The tick count is still capped at INT32_MAX before it is stored in mStepsLeft.

I split the timer check along the same boundary. The loop keeps comparing message.wParam with kStepTimer, since recognising a message is its job. Whether any step is left is the bar's own state, so Step tests mStepsLeft itself and does nothing when the count is 0. Together the two tests are the same condition as the present combined one, so a WM_TIMER with another id, or one that arrives with no step left, is still ignored.

I considered moving the four values into members of SplashScreen with private methods, but that is a worse fit. It would need the class declaration to change, and it would put state that only the splash thread uses into an object that the UI thread also calls. A local object in RunMessages keeps the state confined to the splash thread, just as the locals do now. Keeping the lambdas and adding more of them would only lengthen the function, and the shared captures would remain.

I also thought about leaving the timer out of the class and letting Step report when it has finished. That would make SplashBar independent of the queue, but the loop would then have to pair the timer with the count again, which is the coupling I want to remove. So the class takes the SplashMessageQueue by reference and starts and stops the step timer itself. SplashScreen::kStepTimer is a public constant, so the class can name it without any special access.

Lifetimes are simple. SplashBar holds references to the backend and the queue, both reached through members of the SplashScreen that is running the loop, and it copies the window rectangle. It is constructed at the top of RunMessages and disappears when WM_QUIT returns from the function. It needs no destructor: a WM_QUIT in the middle of stepping leaves the timer set today, and it will do so afterwards.

A few smaller things follow. The class names std::chrono::milliseconds for the tick, so I include chrono directly. The comment at the top of the file says that RunMessages turns messages into bar calls and steps the bar, which would then describe the wrong place, so it should name SplashBar. The comments on the division by zero, the worked step example and the 64-bit clamp move along with the code they explain.

The existing tests are the main safeguard, since none of their expectations should move. They already drive the splash with a clock of their own, check that a range starts the step timer and check that a position leaves no deadline pending. If I were to pin down anything more, it would be the full sequence of backend calls for one range followed by a position: one CreateBar, the positions in order, and no further position once the stepping has been stopped. A colour sent before any position should likewise give CreateBar and then SetBarColor.

@@ -1,13 +1,14 @@
 /*
  * Runs the splash screen on its own thread. Start spawns a thread that centres the image in the
  * backend's work area, creates and paints the window, and then raises a mutex-guarded ready flag
- * that Start waits on. Progress calls become posted messages, which RunMessages turns into bar
- * calls, stepping the bar on the queue's timer. The destructor posts WM_QUIT and joins, after
- * which the thread destroys the window.
+ * that Start waits on. Progress calls become posted messages, which RunMessages hands to a
+ * SplashBar; that makes the bar, keeps its position in range and steps it on the queue's timer.
+ * The destructor posts WM_QUIT and joins, after which the thread destroys the window.
  */
 #include "QZFramework/Application/SplashScreen.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "QZFramework/Services/Trace/DebugTrace.h"
@@ -44,6 +45,72 @@
   return {window.left + margin, top, window.right - margin, top + kBarHeight};
 }
 
+// The progress bar as the splash thread drives it. The bar is created lazily by the first call
+// that needs it, so a splash with no progress calls never gets one.
+class SplashBar {
+public:
+  SplashBar(SplashBackend& backend, SplashMessageQueue& queue, std::chrono::milliseconds tick, const Win::RECT& window)
+      : mBackend(backend), mQueue(queue), mTick(tick), mWindow(window) {}
+
+  // Ends any stepping, then moves the bar.
+  void SetPosition(int32_t position) {
+    mQueue.KillTimer(SplashScreen::kStepTimer);
+    mStepsLeft = 0;
+    MoveTo(position);
+  }
+
+  // Moves the bar to start and lets the timer step it towards end.
+  void StartSteps(int32_t start, int32_t end, int64_t seconds) {
+    // The message promises at least one second; a 0 would divide by zero.
+    const int64_t ticks = std::max<int64_t>(seconds, 1) * kTicksPerSecond;
+    MoveTo(start);
+    // For example, a range of 0..50 over 2 s gives 8 ticks and a step of 50 / 8 = 6, so the last
+    // tick leaves the bar at 48.
+    mStep = int32_t((end - start) / ticks);
+    mStepsLeft = int32_t(std::min<int64_t>(ticks, INT32_MAX));
+    mQueue.SetTimer(SplashScreen::kStepTimer, mTick);
+  }
+
+  // One tick of the step timer; the last step stops it. Nothing when no step is left.
+  void Step() {
+    if (mStepsLeft > 0) {
+      MoveTo(int64_t(mPosition) + mStep);
+      if (--mStepsLeft == 0) {
+        mQueue.KillTimer(SplashScreen::kStepTimer);
+      }
+    }
+  }
+
+  void SetColor(uint32_t color) {
+    EnsureMade();
+    mBackend.SetBarColor(color);
+  }
+
+private:
+  void EnsureMade() {
+    if (!mMade) {
+      mBackend.CreateBar(BarRect(mWindow), kBarMinimum, kBarMaximum);
+      mMade = true;
+    }
+  }
+
+  void MoveTo(int64_t to) {
+    EnsureMade();
+    // Clamped in 64 bits so position + step cannot overflow and always lands in 0..100.
+    mPosition = int32_t(std::clamp<int64_t>(to, kBarMinimum, kBarMaximum));
+    mBackend.SetBarPosition(mPosition);
+  }
+
+  SplashBackend& mBackend;
+  SplashMessageQueue& mQueue;
+  std::chrono::milliseconds mTick;
+  Win::RECT mWindow;
+  bool mMade = false;
+  int32_t mPosition = kBarMinimum;
+  int32_t mStep = 0;
+  int32_t mStepsLeft = 0; // above 0 only while the step timer runs
+};
+
 } // namespace
 
 SplashScreen::SplashScreen() : SplashScreen(Options()) {}
@@ -136,24 +203,7 @@
 }
 
 void SplashScreen::RunMessages(const Win::RECT& window) {
-  // The bar is created lazily by the first message that needs it, so a splash with no progress
-  // calls never gets one.
-  bool barMade = false;
-  int32_t position = kBarMinimum;
-  int32_t step = 0;
-  int32_t stepsLeft = 0;
-  const auto ensureBar = [&] {
-    if (!barMade) {
-      mBackend->CreateBar(BarRect(window), kBarMinimum, kBarMaximum);
-      barMade = true;
-    }
-  };
-  const auto moveBar = [&](int64_t to) {
-    ensureBar();
-    // Clamped in 64 bits so position + step cannot overflow and always lands in 0..100.
-    position = int32_t(std::clamp<int64_t>(to, kBarMinimum, kBarMaximum));
-    mBackend->SetBarPosition(position);
-  };
+  SplashBar bar(*mBackend, mQueue, mTick, window);
 
   for (;;) {
     const SplashMessage message = mQueue.Get();
@@ -161,38 +211,22 @@
     case Win::WM_QUIT:
       return;
     case kSetPosition:
-      mQueue.KillTimer(kStepTimer);
-      stepsLeft = 0;
-      moveBar(int32_t(message.wParam));
-      break;
-    case kSetRange: {
-      const int32_t start = Win::LoWord(message.wParam);
-      const int32_t end = Win::HiWord(message.wParam);
-      // The message promises at least one second; a 0 would divide by zero.
-      const int64_t ticks = std::max<int64_t>(message.lParam, 1) * kTicksPerSecond;
-      moveBar(start);
-      // For example, a range of 0..50 over 2 s gives 8 ticks and a step of 50 / 8 = 6, so the last
-      // tick leaves the bar at 48.
-      step = int32_t((end - start) / ticks);
-      stepsLeft = int32_t(std::min<int64_t>(ticks, INT32_MAX));
-      mQueue.SetTimer(kStepTimer, mTick);
+      bar.SetPosition(int32_t(message.wParam));
+      break;
+    case kSetRange:
+      bar.StartSteps(Win::LoWord(message.wParam), Win::HiWord(message.wParam), message.lParam);
+      break;
+    case kSetBarColor:
+      bar.SetColor(uint32_t(message.lParam));
+      break;
+    case Win::WM_TIMER:
+      if (message.wParam == kStepTimer) {
+        bar.Step();
+      }
+      break;
+    default:
       break;
     }
-    case kSetBarColor:
-      ensureBar();
-      mBackend->SetBarColor(uint32_t(message.lParam));
-      break;
-    case Win::WM_TIMER:
-      if (message.wParam == kStepTimer && stepsLeft > 0) {
-        moveBar(int64_t(position) + step);
-        if (--stepsLeft == 0) {
-          mQueue.KillTimer(kStepTimer);
-        }
-      }
-      break;
-    default:
-      break;
-    }
   }
 }
 
